The HTTP session code in LoopbackConnection.cpp repeats itself. Both refusals spell out the same plain-text, connection-closing answer. Both response writers store the answer before writing it, and two places shut the socket down while ignoring the error. The request reader also mixes choosing a time limit, telling an oversized head from an overlong folded field, and handling socket upgrades, so its main path is hard to follow. Please remove the repetition and make the reader simpler to read. What browsers receive must stay exactly as it is: statuses, texts, header fields and their order, timeouts and closing behaviour.

The weakness here is structural, not functional. `refuse` and `refuseHead` each build a response by hand, and four of their steps match: they set `content_type` to `text/plain; charset=utf-8`, assign the body, call `keep_alive(false)` and call `prepare_payload()`. Only the words differ. Anyone who changes how a refusal is phrased or finished has to remember both places, and nothing ties one to the other.

The second repetition is in how an answer is written. `respond` and `refuseHead` both move `res` into the member `response` and then start `http::async_write` from that member. The order matters, because the asynchronous write only refers to the message, so the message must outlive the function that starts the write. That rule is followed twice and stated in neither place. A third, smaller repetition is the pair of lines that declares an `ignored` error code and calls `shutdown` on the socket, once with `shutdown_both` and once with `shutdown_send`.

The completion handler in `read` has a different problem: it makes decisions of several kinds in one body. On `http::error::header_limit` it compares `buffer.size()` with `kMaxHeaderBytes` to find out which of two failures happened, and each outcome is a long call to `refuseHead`. Further down, the socket case is nested inside an `if`, while the ordinary answer comes last. Above the handler, a four-line `if`/`else` exists only to choose one duration.

The obvious place for shared code would be new private members of `HttpSession`, but that means changing the class declaration in its header. Everything that is shared here works on a stream, a response or a size, so it does not need the session at all. Free functions in the anonymous namespace are enough, and they keep the work inside this one source file. They cannot name `LoopbackServer::Impl::Response`, because `Impl` is private, but that alias is `http::response<http::string_body>`. A local alias `TextResponse` for the same type therefore lets the members pass their responses without any conversion.

For the refusals I want `finishInWords`, which takes a response that its caller has already started and completes it. The alternative is a function that builds the whole response from a status, a version and the words. The two callers start differently, though: `refuse` uses `req.version()`, while `refuseHead` uses 11 and calls `secure(res)` before it sets the content type. Beast writes fields in the order in which they were inserted, so a function that built everything and left `secure` for afterwards would move those fields behind `Content-Type`. Completing a started response keeps both the set of fields and their order.

For the writes, `writeKept` takes the stream, the place where the message is kept, the response and the completion handler. It moves the response into place and starts the write, and its comment states the lifetime rule. I considered having `refuseHead` call `respond` instead, which looks tempting. However, after a successful write with keep-alive off, `respond` shuts down both directions, whereas `refuseHead` shuts down only sending, sets `kLingerTime` and drains. Joining them would need a flag to choose between two endings, so sharing only the start of the write is the cleaner cut.

The handlers themselves stay with their members. Each captures `self` from `shared_from_this()`, which keeps the session alive, and with it the `response` member that the write refers to. Passing the handler through `writeKept` by value and then moving it into `http::async_write` does not weaken that ownership. The conditions also stay as they are: `respond` still ends the connection on an error or when `keep_alive()` is false, and `refuseHead` still calls `shutdown()` on an error before it considers lingering.

`shutdownQuietly` takes the direction as a parameter of type `tcp::socket::shutdown_type`, so it covers both uses. The member `shutdown()` remains as a one-line wrapper for `shutdown_both`, since the handlers call it on their way out. Errors are ignored exactly as they are today: a peer that has already gone leaves nothing to shut down, and the session has nothing useful to do with that error.

To tell the two head failures apart, I want `headProblem`, which returns a status together with the words for the browser. The comparison keeps its direction and its strictness. Take a `header_limit` error with 6000 bytes in the buffer. The present lines find that 6000 is less than 1048576 and answer with `bad_request` and `kFoldedFieldTooLong`, and `headProblem(6000, address)` returns the same pair. With exactly 1048576 bytes in the buffer the comparison is false, so both versions give `request_header_fields_too_large` and the text from `headersTooLarge`.

The time limit becomes a single conditional expression between two named constants. `kTokenTimeout` comes from `LoopbackServer::kTokenDeadlineMs`, which is 5000, and the sentence that explains it moves next to it. I also give `kIdleTimeout` the type `std::chrono::milliseconds`, so that both operands have one type and no reader has to work out how a conditional mixes seconds with milliseconds. An unproven connection still gets 5000 milliseconds. Any other still gets 30 seconds, now held as 30000 milliseconds, with no rounding.

In the rest of the handler, I test for the ordinary request first and return its answer, which leaves the socket case flat: refuse when `opensSocket` says no, otherwise open the page socket. For a plain GET, `is_upgrade` is false and `server.answer(req, to)` runs once, as it does now. For an upgrade, `answer` is still not called, which matters because answering an entry spends its token. `route` and the call to `proven` stay ahead of both branches, so the time at which a connection counts as proven does not move.

Since no behaviour is meant to change, tests should pin what a browser can observe. A refused upgrade should get a 403 with the body `Forbidden` and a newline, in plain text, followed by the end of the connection. A head over the limit should get 431 and an overlong folded field 400, each with its present words. For the last two, comparing the raw header lines is worth more than looking fields up by name, because only the raw text would reveal a changed order. A keep-alive exchange of two requests on one connection would cover the path through `respond` that goes on to read again.

I leave two things alone. `evict` also ignores an error code, but it closes the socket instead of shutting it down, so folding it into `shutdownQuietly` would either change what it does or blur what that function means. The capture of `self` in every handler is repeated as well, but it is the normal asio way of keeping an object alive, and hiding it would make the lifetimes harder to check.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr auto kIdleTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kIdleTimeout = std::chrono::seconds(30);
+// A connection that has shown no token gets a short while to do so.
+constexpr std::chrono::milliseconds kTokenTimeout{LoopbackServer::kTokenDeadlineMs};
 // A request's start line and headers, far more than the usual servers' 8 to 16 KiB: a browser sends
 // every cookie of the host in one field (up to 180 of 4 KiB each), and any one field may be as long.
 constexpr std::uint32_t kMaxHeaderBytes = 1u << 20;
@@ -30,6 +32,42 @@
 // buffer of 4 KiB, and stops with the same error as for a head beyond the limit when it is longer.
 constexpr const char* kFoldedFieldTooLong =
     "Velorin's editor could not read this request: a header field folded over several lines is longer than 4 KiB.\n";
+
+// What the browser is told of a head that could not be read.
+struct HeadProblem {
+    http::status status;
+    std::string words;
+};
+
+// Only a head that filled the buffer to the limit is too large; anything shorter was a folded field.
+HeadProblem headProblem(std::size_t buffered, const std::string& address) {
+    if (buffered < kMaxHeaderBytes) return {http::status::bad_request, kFoldedFieldTooLong};
+    return {http::status::request_header_fields_too_large, headersTooLarge(address)};
+}
+
+using TextResponse = http::response<http::string_body>;
+
+// Completes an answer already started as plain text, the last of its connection. The fields it has
+// stay ahead of those set here.
+void finishInWords(TextResponse& res, std::string words) {
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = std::move(words);
+    res.keep_alive(false);
+    res.prepare_payload();
+}
+
+// Writes res from `kept`, which must live until `written` is called: the write only refers to it.
+template <typename Written>
+void writeKept(beast::tcp_stream& stream, TextResponse& kept, TextResponse res, Written written) {
+    kept = std::move(res);
+    http::async_write(stream, kept, std::move(written));
+}
+
+// A connection already gone has nothing left to shut down, so an error says nothing.
+void shutdownQuietly(beast::tcp_stream& stream, tcp::socket::shutdown_type what) {
+    beast::error_code ignored;
+    stream.socket().shutdown(what, ignored);
+}
 
 }  // namespace
 
@@ -51,28 +89,20 @@
     parser.emplace();
     parser->header_limit(kMaxHeaderBytes);
     parser->body_limit(0);  // a GET carries no body
-    // A connection that has shown no token gets a short while to do so.
-    if (unproven())
-        stream.expires_after(std::chrono::milliseconds(kTokenDeadlineMs));
-    else
-        stream.expires_after(kIdleTimeout);
+    stream.expires_after(unproven() ? kTokenTimeout : kIdleTimeout);
     http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec == http::error::header_limit) {
-            // Only a head that filled the buffer to the limit is too large; anything shorter was a
-            // folded field.
-            if (self->buffer.size() < kMaxHeaderBytes) return self->refuseHead(http::status::bad_request, kFoldedFieldTooLong);
-            return self->refuseHead(http::status::request_header_fields_too_large, headersTooLarge(self->server.listener.address()));
+            auto problem = headProblem(self->buffer.size(), self->server.listener.address());
+            return self->refuseHead(problem.status, std::move(problem.words));
         }
         if (ec) return self->shutdown();
         auto& read = *self->parser;
         auto req = read.release();
         const auto to = self->server.route(req, read.cookies, read.overlong);
         if (to.session != nullptr) self->server.connections.proven(*self);
-        if (websocket::is_upgrade(req)) {
-            if (!self->server.opensSocket(req, to)) return self->refuse(req);
-            return self->openPageSocket(req);
-        }
-        self->respond(self->server.answer(req, to));
+        if (!websocket::is_upgrade(req)) return self->respond(self->server.answer(req, to));
+        if (!self->server.opensSocket(req, to)) return self->refuse(req);
+        self->openPageSocket(req);
     });
 }
 
@@ -83,38 +113,28 @@
 
 void LoopbackServer::Impl::HttpSession::refuse(const Request& req) {
     Response res{http::status::forbidden, req.version()};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "Forbidden\n";
-    res.keep_alive(false);
-    res.prepare_payload();
+    finishInWords(res, "Forbidden\n");
     respond(std::move(res));
 }
 
 void LoopbackServer::Impl::HttpSession::respond(Response res) {
-    response = std::move(res);
-    http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    writeKept(stream, response, std::move(res), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec || !self->response.keep_alive()) return self->shutdown();
         self->read();
     });
 }
 
 void LoopbackServer::Impl::HttpSession::shutdown() {
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shutdownQuietly(stream, tcp::socket::shutdown_both);
 }
 
 void LoopbackServer::Impl::HttpSession::refuseHead(http::status status, std::string words) {
     Response res{status, 11};
     secure(res);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = std::move(words);
-    res.keep_alive(false);
-    res.prepare_payload();
-    response = std::move(res);
-    http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    finishInWords(res, std::move(words));
+    writeKept(stream, response, std::move(res), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return self->shutdown();
-        beast::error_code ignored;
-        self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        shutdownQuietly(self->stream, tcp::socket::shutdown_send);
         self->stream.expires_after(kLingerTime);
         self->drain();
     });
